The element data fuzz target barely tests the "FRET" block. After the save it looks only for the one wall it added itself. A stored source, a stored reference to an element that no longer exists, or a free projection could therefore vanish in a save without a crash being raised. The values of free projections are not checked for NaN or infinity either, and the user's edits include no free projection. Please make the target cover these parts of the block across its save and load rounds, because losing them silently damages a user's layer. Existing corpus inputs must keep their meaning.

The target loads a layer's three blocks, checks what it read, applies a user's edits, saves, and loads again. For the "FRET" block its checks are thin. After the first load it asks only that each entry of read.sources is of kind Source. After the save and the second load it asks only that again.sources contains the wall that the harness itself inserted. The head comment promises that nothing read is a non-finite number and that an accepted block reads again with the edits in it, and for this block the code proves only a small part of that.

CFrameElemData keeps two more things from the same block. missingSources holds stored references that name no element now, and these are meant to be written back so that no reference is lost. projections holds the free projections, each with 156 bytes of values and a preset id. The present checks on the loaded data look at neither, so a fault in how they are saved has little chance of being noticed.

The final byte comparison does not close this gap. It compares the store after again.Save with the store after third.Save, and both come after the first save. If read.Save drops something, again never has it, third never has it either, and the two byte images agree. A loss in the first save is exactly what that comparison cannot see, so the contents of read have to be compared with the contents of again directly.

Take an accepted block with two sources, one for which Kind answers Source and one for which it answers Missing, and no projections. After the first load, read.sources has one entry and missingSources has one. The harness inserts the wall with time_low 0x02020202. Suppose the save forgot missingSources: again.sources would still contain the wall, the later images would match, and the present lines would return 0. With the new lines the distinct missing GUIDs of read number one and those of again number zero, so the target aborts. With a correct save both sides have two sources and one missing GUID, and the input passes.

The second example is a projection whose x offset is NaN. The reader is documented to skip such a projection, or to read the number as 0 when the block is refused. If it let the NaN through, the present lines would not notice, because their loop over doubles covers the settings only, and the NaN would be copied from save to save with the same bytes. Under the new lines Finite returns false for that projection and the target aborts immediately after the first load.

For this check I read the offsets and the position, direction and x axis vectors through the accessors and apply std::isfinite in the harness. Calling the class's own IsFinite would be shorter, but the reader probably uses that same function to decide what to skip, so a field it forgot would be forgotten twice. The reserved bytes are kept as stored and are not interpreted as numbers, so they stay out of the check.

The comparison of two loads goes into one function, CheckSameSources. It requires the same set of sources, the same set of missing GUIDs, and the same number of projections with equal value bytes in the same order. For the missing GUIDs I build a kl::GuidSet on each side instead of comparing the vectors. The documentation promises that no reference is lost, but it does not say what happens to repeats or to the order among them, and the harness should not demand more than is promised. Sets also avoid a quadratic search, which would slow the fuzzer on blocks with thousands of GUIDs.

Preset ids need care. An id stored as 8-bit text is converted to UTF-8 when read, which can make it longer, and an id above 1023 bytes is cut when written. Requiring every id to be equal between read and again could therefore abort on correct behaviour. I compare only the value bytes for stored projections, and the id only for the projection the harness adds, whose id is short plain ASCII and cannot be affected by either rule.

The added projection completes the edits. A block without any stored projection still gets one this way, so the path that writes projections runs for every accepted "FRET". Its offsets and vectors are small finite numbers and its view number is 1, since views count from 1. I leave its marker GUID at zero: a marker names an element, and this edit is about the projection surviving, not about what that element is.

Refusal decides where each check applies. A refused "FRET" stays in the store as it was, so the edits in read are not saved, and comparing read with again would be wrong. That comparison therefore stays behind the condition that the block was not refused, as the check for the wall already does. The check that every entry of missingSources is of kind Missing has the same condition, because a refused block may name elements of another kind and nothing states where those end up. The finite check runs in both cases, since a refused block is also shown to the user.

Between again and third no condition is needed. If the block was refused, both read the same stored bytes and must find the same contents. If it was accepted, third reads what again saved without any further edit. I place this comparison after third.Load and before third.Save, so it judges only what was loaded.

The input format does not change: no additional byte is taken from the data, so an existing corpus file still produces the same three blocks. The only new include is the memory header for std::make_shared. Useful seeds are a block with a repeated missing GUID, one with a projection holding an infinite vector component, and one with an id of 1023 8-bit characters, because these touch the rules on which the new checks are deliberately tolerant or strict.

@@ -3,7 +3,9 @@
 // of every part and the save. The input: a byte of versions (two bits a block), then
 // the settings and the sources, each after its 16-bit length, and the option block
 // as the rest. Whatever the bytes:
-//   - nothing read is a number that is not finite;
+//   - nothing read is a number that is not finite, in the settings or in a free projection;
+//   - the sources, the references to missing elements and the values of the free
+//     projections in a "FRET" that was not refused are the same after each save;
 //   - a refused block is in the store after the save byte for byte, with its version;
 //   - a block that was not refused reads again after the save without a refusal,
 //     with the edits in it, and what is saved then reads and saves as the same bytes.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,58 @@
   return std::vector<unsigned char>(d, d + h->length);
 }
 
+using FreeProj = CFrameFreeProjHandlerSettings;
+
+// Whether the offsets and the three vectors of a free projection are finite: asked of
+// the values here, not of the class's own IsFinite, which the reader may rely on.
+bool Finite(const FreeProj& p) {
+  if (!std::isfinite(p.OffsetX()) || !std::isfinite(p.OffsetY())) return false;
+  for (UInt32 offset : {FreeProj::kPosition, FreeProj::kDirection, FreeProj::kXAxis}) {
+    double v[3];
+    p.GetVector(offset, v);
+    for (double x : v)
+      if (!std::isfinite(x)) return false;
+  }
+  return true;
+}
+
+// The preset id of the projection the user draws: short ASCII, so that no read
+// converts it and no save cuts it.
+const char kDrawnId[] = "drawn";
+
+std::shared_ptr<FreeProj> DrawnProjection() {
+  const double position[3] = {1.5, 0.25, 0}, direction[3] = {0, 1, 0}, xAxis[3] = {1, 0, 0};
+  auto p = std::make_shared<FreeProj>();
+  p->SetProjectionId(7);
+  p->SetViewNumber(1);
+  p->SetOffset(0.5, -0.75);
+  p->SetVector(FreeProj::kPosition, position);
+  p->SetVector(FreeProj::kDirection, direction);
+  p->SetVector(FreeProj::kXAxis, xAxis);
+  p->id = kDrawnId;
+  return p;
+}
+
+bool SameGuids(const kl::GuidSet& a, const kl::GuidSet& b) {
+  if (a.size() != b.size()) return false;
+  for (const auto& g : a)
+    if (!kl::GuidSetContains(b, g)) return false;
+  return true;
+}
+
+// Aborts unless both hold the same "FRET" contents. The missing sources are compared
+// as sets (their repeats and order are not promised); the projections' ids are left
+// out, as a read may convert and a save may cut them.
+void CheckSameSources(const CFrameElemData& a, const CFrameElemData& b) {
+  if (!SameGuids(a.sources, b.sources)) std::abort();
+  const kl::GuidSet missingA(a.missingSources.begin(), a.missingSources.end());
+  const kl::GuidSet missingB(b.missingSources.begin(), b.missingSources.end());
+  if (!SameGuids(missingA, missingB)) std::abort();
+  if (a.projections.size() != b.projections.size()) std::abort();
+  for (size_t i = 0; i < a.projections.size(); ++i)
+    if (a.projections[i]->values != b.projections[i]->values) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,12 +133,18 @@
     if (!std::isfinite(v)) std::abort();
   for (const auto& g : read.sources)
     if (Kind(g) != ElemSourceKind::Source) std::abort();
+  if (read.Refusal(kElemSourcesTag) == nullptr)
+    for (const auto& g : read.missingSources)
+      if (Kind(g) != ElemSourceKind::Missing) std::abort();
+  for (const auto& p : read.projections)
+    if (p == nullptr || !Finite(*p)) std::abort();
 
   // The user's edits of every part, then the save.
   read.settings.topLevel = 2.5;
   API_Guid wall{};
   wall.time_low = 0x02020202;
   read.sources.insert(wall);
+  read.projections.push_back(DrawnProjection());
   read.xml.SetCorners(XMLItem::Parse("<corners/>"));
   read.Save(store);
   for (int i = 0; i < 3; ++i) {
@@ -101,7 +162,11 @@
   for (int i = 0; i < 3; ++i)
     if ((again.Refusal(tags[i]) != nullptr) != (read.Refusal(tags[i]) != nullptr)) std::abort();
   if (read.Refusal(kElemSettingsTag) == nullptr && again.settings.topLevel != 2.5) std::abort();
-  if (read.Refusal(kElemSourcesTag) == nullptr && again.sources.count(wall) == 0) std::abort();
+  if (read.Refusal(kElemSourcesTag) == nullptr) {
+    if (again.sources.count(wall) == 0) std::abort();
+    CheckSameSources(read, again);
+    if (again.projections.back()->id != kDrawnId) std::abort();
+  }
   if (read.Refusal(kElemXmlTag) == nullptr && again.xml.Corners().IsEmpty()) std::abort();
   // Read and saved once more, the blocks stay as they are (a record without the
   // window oversizes' flag takes the doors' once, on its first read).
@@ -110,6 +175,7 @@
   for (int i = 0; i < 3; ++i) first[i] = Stored(store, tags[i], nullptr);
   CFrameElemData third;
   third.Load(store, Kind);
+  CheckSameSources(again, third);
   third.Save(store);
   for (int i = 0; i < 3; ++i)
     if (Stored(store, tags[i], nullptr) != first[i]) std::abort();
